The translation between `RunFailure` values and their texts depends on rules that only a comment states. If two entries share a text, if a text is empty or contains the status separator, or if a failure up to `NoMemory` has no entry, the program still builds and then returns a wrong or empty answer. Hosts read these texts, so such a mistake should stop the build with a message that names the broken rule. `MessageOf` should also stop searching the table for a value that already determines its position. Every text and result stays as it is today.

The comment at the top of the source says that a message maps back to its own failure only if its text appears once in the table. That is a precondition for `FindRunFailure`, yet nothing enforces it. A maintainer who copies an entry and forgets to change the text gets a clean build. `FindRunFailure` compares the message with each table text, so one of the two failures can then no longer be recognised from its own message.

Uniqueness is not the only such rule. `TakeStatus` locates the suffix with `message.find(beforeStatus)`, which returns the first occurrence. This is right only while no table text contains `beforeStatus` itself. Take a hypothetical text "Failed. Status code: unknown" with the status -3 appended. The search returns position 6, inside the text, instead of the place where the real suffix begins. The text and its status are then no longer separated correctly.

An empty text is the third case. `MessageOf` returns "" for a value that has no entry, so an entry with an empty text would look the same as a missing one. A missing entry is just as quiet today: the loop in `MessageOf` ends without a match, and the caller gets "". Callers such as the NVML client put the result straight into a `std::runtime_error`, so the log would contain an error without a description.

All of these are properties of constant data. The table is `constexpr`, `beforeStatus` is a `constexpr std::string_view`, and both `find` and the comparison of string views are `constexpr` in C++17. The compiler can therefore check the rules itself. I prefer that to leaving them to tests, because a test has to be run and has to cover the new entry, while a static assertion applies to every build of this source and needs upkeep only when the last enumerator changes.

I want one predicate per rule instead of one function that checks everything. `FollowsEnumOrder` compares the failure of each entry with its index, `HasUniqueTexts` compares each text with the later ones, and `HasSeparableTexts` rejects an empty text or one that contains `beforeStatus`. Each has its own assertion message, so whoever breaks a rule learns which one it was. The nested loop in `HasUniqueTexts` is quadratic, but for a table of this size that cost is negligible, and it falls on the compiler only.

The order rule also allows a simpler `MessageOf`. Once the entry at index i is known to belong to the enumerator with value i, the linear search is unnecessary, because the converted value is the index. The enumerators have no explicit values, so they count up from 0, and the table already follows their order. No entry has to move. The alternative is a `switch` over the enum, but it would move the texts out of the table that `FindRunFailure` reads, or duplicate them.

The order check alone would accept a table that stops too early, since a shorter table is still in order. I therefore also compare the number of entries with the value of `NoMemory` plus one. This has a limit: C++17 cannot count enumerators, so an enumerator appended after `NoMemory` without an entry still compiles. If its entry is added too, the size assertion fails until it names the new last enumerator, and a comment there says so. For the remaining case the "" fallback stays.

For an ordinary input the result does not change. `MessageOf(RunFailure::NoMemory)` today runs through the table to its last entry and returns "bad allocation". Under the new code the value 18 is the index, it is below the table size of 19, and the same pointer comes back. The return type stays `const char*` and the function stays `noexcept`, so callers that build exceptions from it are unaffected.

Values outside the enum need care, because indexing without a bound would read past the array where the search was harmless. `static_cast<RunFailure>(19)` matches no entry today and gives "". With the new code, 19 is not below the size, so the result is again "". For `static_cast<RunFailure>(-1)` the conversion to `size_t` yields the largest value of that type, which the same comparison rejects. One upper bound is therefore enough. The messages test casts an index to `RunFailure`, so it probably relies on exactly this behaviour.

The comments have to follow the code. The opening one describes a linear search, which will no longer be true, and it should say that the table rules are now checked. The table needs a remark that its order matters, since reordering entries was harmless until now. The comment in `TakeStatus` can say why taking the first occurrence is safe. For the headers, `std::size` comes from `<iterator>` and `size_t` from `<cstddef>`, so I include both directly.

The existing round trip from `MessageOf` to `FindRunFailure` remains the right runtime test, since it covers both directions together. Useful additions would be the values just outside the enum, 19 and -1, which must both give an empty text. The assertions themselves need no runtime test. To see that they work, it is enough to duplicate a text or swap two entries temporarily and confirm that the build stops with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Translates between RunFailure values and their fixed texts through the messages table, in both
- * directions. MessageOf finds a text by linear search and may append the status suffix.
- * FindRunFailure first strips such a suffix with TakeStatus, then compares the rest with each
- * table text. A message therefore maps back to its own failure only if its text appears once in
- * the table.
+ * directions. MessageOf uses the value of a failure as its index in the table and may append the
+ * status suffix. FindRunFailure first strips such a suffix with TakeStatus, then compares the rest
+ * with each table text. A message therefore maps back to its own failure only if its text appears
+ * once in the table. Static assertions after the table check what both directions need of it.
  */
 #include "formulas/RunFailure.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace orvel::shared::enumeration {
@@ -23,6 +25,7 @@
     const char* Text;
 };
 
+// In the order of the enum, because MessageOf uses the value of a failure as the index.
 constexpr Message messages[] = {
     {RunFailure::UnnamedCode, "invalid unordered_map<K, T> key"},
     {RunFailure::NoTransferFactor, "Argument out of range"},
@@ -45,11 +48,56 @@
     {RunFailure::NoMemory, "bad allocation"},
 };
 
+/// Whether each entry stands at the index that equals the value of its failure.
+constexpr bool FollowsEnumOrder()
+{
+    for (size_t index = 0; index < std::size(messages); ++index) {
+        if (messages[index].Failure != static_cast<RunFailure>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two failures share a text.
+constexpr bool HasUniqueTexts()
+{
+    for (size_t index = 0; index < std::size(messages); ++index) {
+        const std::string_view text = messages[index].Text;
+        for (size_t later = index + 1; later < std::size(messages); ++later) {
+            if (text == messages[later].Text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each text differs from that of a missing entry, and can be told from a status after it.
+constexpr bool HasSeparableTexts()
+{
+    for (const Message& message : messages) {
+        const std::string_view text = message.Text;
+        if (text.empty() || text.find(beforeStatus) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the last enumerator: a failure that is added after it takes its place here.
+static_assert(std::size(messages) == static_cast<size_t>(RunFailure::NoMemory) + 1,
+    "messages needs one entry for each RunFailure");
+static_assert(FollowsEnumOrder(), "messages must follow the order of RunFailure");
+static_assert(HasUniqueTexts(), "two failures share a text in messages");
+static_assert(HasSeparableTexts(), "a text in messages is empty or contains beforeStatus");
+
 /// Removes the status from the end of a message, and returns it.
 std::optional<int> TakeStatus(std::string_view& message)
 {
     // For "Failed to initialize NVML. Status code: -3" the status is -3 and the message shrinks to
-    // "Failed to initialize NVML".
+    // "Failed to initialize NVML". No table text contains beforeStatus, so in a message of MessageOf
+    // its first occurrence is where the suffix begins.
     const size_t end = message.find(beforeStatus);
     if (end == std::string_view::npos) {
         return std::nullopt;
@@ -70,13 +118,12 @@
 
 const char* MessageOf(RunFailure failure) noexcept
 {
-    for (const Message& message : messages) {
-        if (message.Failure == failure) {
-            return message.Text;
-        }
+    const auto index = static_cast<size_t>(failure);
+    // Only a value without an entry in the table. A negative one converts to a huge index.
+    if (index >= std::size(messages)) {
+        return "";
     }
-    // Reached only for a value without an entry in the table.
-    return "";
+    return messages[index].Text;
 }
 
 std::string MessageOf(RunFailure failure, int status)
